The catalogue readers for the world data tests can turn damaged XML into believable wrong data. If a record lacks its closing tag and another record follows, the two come back as one and the sound one is lost. A field that is opened twice before it is closed returns markup along with its value. A town whose x or y is not a number becomes a harbour at 0 degrees. Unclosed records and fields should be passed over in favour of the next sound one, and such towns left out. Intact catalogues must read as before.

These readers exist so that the tests can judge the catalogue files, so a damaged entry should show up as missing. At present, some damage comes out as a plausible result instead. There are two causes. One is the way a closing tag is paired with an opening tag, and the other is a number conversion whose failure nobody looks at.

In `records`, the loop takes an opening tag at `at` and then accepts the first closing tag after it. It never asks whether another opening tag of the same name lies between the two. The only damage it handles is an opening tag with no closing tag anywhere after it, where it breaks off and keeps what it has. A record that is unclosed in the middle of the file finds its neighbour's closing tag, so the neighbour becomes part of it.

Take the text `<town>A<town>B</town><town>C</town>`. The present loop starts at 0 with `begin` at 6 and finds the closing tag at 14, so the first record is `A<town>B`. It goes on from 21 and returns `C` as the second. B never appears as a record of its own. Worse, if A has no x of its own, `field` finds B's x in the merged text and hands it out as A's.

`field` pairs its tags in the same way. For `<x>45<x>46</x>` it returns `45<x>46`, which is no number. Since both functions share the fault, I want the pairing rule in one place, in a small file-local helper that returns where the contents begin and end and where the next search starts. Fixing the two loops separately would leave two copies of a rule that has to stay the same.

The rule itself is short. I find the first opening tag from the given position, then the first closing tag after it, and then search backwards from that closing tag for the nearest opening tag. Any opening tags before that one were never closed, so they are passed over. In the example the first opening tag is at 0 and the closing tag at 14, but the nearest opening tag is at 7. The contents are therefore `B`, the search resumes at 21, and `C` follows. For the field example the result becomes `46`.

I also consider ending the unclosed record at the next opening tag and keeping it, which would return A, B and C. I decide against that because the present code already drops an unclosed record at the end of the file, and a record should not be treated differently because of its position. Where A was cut short is also unknown, so its fields cannot be trusted. The number of records in the example stays at two, as it is today, so a count check reports the same shortfall, but both returned records are now sound. A full XML parser would be the other route, but it would change how the contents come back, since these functions return raw text between exact tags.

The backward search needs care at its boundaries. It starts at the closing tag's own position, but the text there begins with `</`, so an opening tag cannot match at that point. It always finds something, because the first opening tag lies before the closing tag. If there is no opening tag, or no closing tag after the first one, the helper returns an element whose `begin` is -1. That ends the loop in `records` and gives an empty string in `field`, as now. An element nested in another of the same name would now give the inner contents. The catalogues are probably flat in this respect, but that still has to be checked against the data.

The second cause sits in `harbours`. An unclosed `<x>45` makes `field` return an empty string, `toDouble` turns that into 0, and nothing records the failure. With a sound y of -519 the town gets latitude -51.9, longitude 0 and `cell_x` 360, where 45 would have given longitude 4.5 and column 369. I pass a flag to each conversion and skip the town when either fails. A real 0 still converts successfully, so a harbour on the equator or the zero meridian stays.

Callers notice the skipped town as a shorter list. I prefer that to a harbour in the wrong place, because a check of harbour cells against a sea mask could well accept a wrong cell. Before relying on this, I would confirm that no town in the shipped file has a deliberately empty coordinate. For intact entries the pairing finds the same tags and the conversions give the same values, so the existing tests should see the same data. The comments on tag matching and on the dropped last record have to move to the helper and describe the wider rule.

A test should pin down an unclosed record in the middle and at the end of a file, two unclosed records in a row, and a file with no damage. For `field`, a string literal is enough: a key opened twice, a key never closed and a missing key. `harbours` takes a fixed catalogue path, so its skipping is harder to test in isolation, and comparing its size with the number of town records would at least reveal an unreadable coordinate in the real data.

@@ -10,10 +10,34 @@
 
 namespace world_files {
 
+namespace {
+
+// Where an element's contents lie in a text, and where to look for the one after it.
+struct element {
+    qsizetype begin = -1; // -1 when there is no element
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// The first closed <tag> element from a position on. Tags are matched as exact text, so an opening
+// tag with attributes is not found. An opening tag followed by another of its name before any closing
+// tag was never closed: it is passed over, so that it does not swallow the sound element behind it.
+element next_element(const QString& text, const QString& tag, qsizetype from) {
+    const QString open = "<" + tag + ">", close = "</" + tag + ">";
+    const qsizetype first = text.indexOf(open, from);
+    const qsizetype end = first < 0 ? -1 : text.indexOf(close, first + open.size());
+    if (end < 0)
+        return {};
+    const qsizetype at = text.lastIndexOf(open, end);
+    return {at + open.size(), end, end + close.size()};
+}
+
+} // namespace
+
 QString data_path(const QString& relative) { return QStringLiteral(TWK_SOURCE_DIR "/data/") + relative; }
 
-// Tags are matched as exact text, so an opening tag with attributes is not found. A file that does
-// not open gives an empty list, which callers catch by checking the count.
+// A record without its closing tag is dropped, and the records before and after it are kept. A file
+// that does not open gives an empty list, which callers catch by checking the count.
 std::vector<QString> records(const QString& relative_path, const QString& tag) {
     QFile f(data_path(relative_path));
     std::vector<QString> out;
@@ -21,35 +45,28 @@
         return out;
     QStringDecoder cp1252("windows-1252");
     const QString text = cp1252(f.readAll());
-    const QString open = "<" + tag + ">", close = "</" + tag + ">";
-    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
-        const qsizetype begin = at + open.size();
-        const qsizetype end = text.indexOf(close, begin);
-        // A last record without its closing tag is dropped, and the records before it are kept.
-        if (end < 0)
-            break;
-        out.push_back(text.mid(begin, end - begin));
-        at = end + close.size();
-    }
+    for (element e = next_element(text, tag, 0); e.begin >= 0; e = next_element(text, tag, e.next))
+        out.push_back(text.mid(e.begin, e.end - e.begin));
     return out;
 }
 
 QString field(const QString& record, const QString& key) {
-    const QString open = "<" + key + ">", close = "</" + key + ">";
-    const qsizetype begin = record.indexOf(open);
-    if (begin < 0)
-        return {};
-    const qsizetype end = record.indexOf(close, begin + open.size());
-    return end < 0 ? QString() : record.mid(begin + open.size(), end - begin - open.size());
+    const element e = next_element(record, key, 0);
+    return e.begin < 0 ? QString() : record.mid(e.begin, e.end - e.begin);
 }
 
+// A town whose x or y does not read as a number is left out, as it would otherwise pass for a
+// harbour at 0 degrees. The list is then shorter than the catalogue's town records.
 std::vector<harbour> harbours() {
     std::vector<harbour> out;
     for (const QString& r : records("harbors/town/town0.xml", "town")) {
         harbour h;
         h.name = field(r, "name");
-        h.lon = field(r, "x").toDouble() / 10;
-        h.lat = field(r, "y").toDouble() / 10;
+        bool lon_ok = false, lat_ok = false;
+        h.lon = field(r, "x").toDouble(&lon_ok) / 10;
+        h.lat = field(r, "y").toDouble(&lat_ok) / 10;
+        if (!lon_ok || !lat_ok)
+            continue;
         // Half-degree cells, x from 180 west and y from the north, as lat counts positive
         // southwards: lon 4.5 gives 369, lat -51.9 gives 76.
         h.cell_x = int(std::nearbyint((h.lon + 180) * 2));
